When the ODBC options override part of the server or login, the connection text can contradict itself. An extra Port leaves the instance name in Server, an extra Server keeps the port of the host it replaced, and Trusted_Connection can stand beside a user and password. Make the options win consistently. The instance should be written when no port value results, and left out otherwise. A replaced server should drop the old port unless the options give one. An extra Trusted_Connection of Yes or No, or else an extra non-empty UID, should decide the login kind. Other texts must stay unchanged.

buildConnectionText fills its list in two passes and then writes the text out. It first turns the parameters into a list of attributes, and then it lets each entry of options.extraAttributes replace the entry with the same key or go to the end. The first pass never looks at the extras, so every decision it takes about the server and the login rests on the parameters alone. That is harmless for an independent attribute such as Database, but it goes wrong where one attribute decides whether another should exist.

The server is the clearest case, because the code already states the rule. Its comment says that an explicit port already picks the server, so the instance is left out. The condition, however, tests address.port, which is only the port inside params.server. A port that comes from the options is just as explicit, yet the instance has already been joined to the host by the time that port is merged.

Take params.server as "SRV01\inst" and an extra Port of 1434. Today the list gets Server with the value SRV01\inst, and the merge then adds Port with the value 1434. The text therefore names the server in two ways, and it is up to the driver which one it follows, or whether it refuses both. With the rule applied to the port that finally stands, Server is SRV01 and Port is 1434, the same two values that "SRV01\inst,1434" gives.

The opposite direction has the same cause. With params.server as "SRV01,1433" and an extra Server of SRV02, the present code puts SRV01 and 1433 in the list, and the merge replaces only the first. The outcome is Server=SRV02 with Port=1433, although 1433 was written for SRV01. The port of the parameters should go together with their host, so the result should be Server=SRV02 and no Port, unless the options name a port too.

The login has a matching pair of conflicts. The branch on params.integratedSecurity chooses between Trusted_Connection and the UID and PWD entries, and the extras can then add the kind that was not chosen. With integratedSecurity true and an extra UID of app, the text carries both Trusted_Connection=Yes and UID=app. A driver probably lets the trusted login win there, which makes the extra useless, and this contradicts the comment that says the extras win.

I considered resolving these conflicts after the merge, by removing entries from the finished list. At that point an entry no longer tells whether it came from the parameters or from the options, so a Port that the options asked for looks the same as one left over from the old host. The instance is also already part of the Server value and would have to be parsed out again. Consulting the extras while the parameters are gathered avoids both problems.

So I add a small lookup, extraValue, which returns the options' value for a key or nothing, and I move the server and login parts into appendServer and appendLogin. The lookup ignores case, because setAttribute does. When the extras hold the same key twice, it returns the last value, since that is the one the merge leaves in place. The merge loop itself stays as it is, so key checking and its DbError do not move.

In appendServer the resulting port is the extra one when the options name it, and address.port otherwise. The instance is written only when that resulting port is empty. This also covers an extra Port with an empty value: for "SRV01\inst,1433" the options have cleared the port, so Server becomes SRV01\inst where it is SRV01 today. The empty Port entry still stands, because the options asked for it.

An extra Server is not parsed. It goes out as the options give it, as it does now, because some drivers may expect their own form of address there. When both Server and Port come from the options and the parameters had a port, I keep the Port entry in the list so that it holds its usual place right after Server. That combination therefore gives the same text as before.

In appendLogin an extra Trusted_Connection decides first. Yes selects the integrated login, and then UID and PWD from the parameters are not written. No selects the user login, so a user and password in the parameters are written even if integratedSecurity is true. Any other spelling leaves the choice to the parameters, because I do not want to guess what a given driver makes of it. Only when the options do not name Trusted_Connection does a non-empty UID among them turn the integrated login off.

For example, with integratedSecurity false, userId app, password x and an extra Trusted_Connection of Yes, the list today holds UID=app and PWD=x, and Trusted_Connection=Yes follows at the end. Under the new rule it holds Trusted_Connection=Yes alone, in the place where the login belongs. If the options name a UID as well as Trusted_Connection=Yes, that UID is still written, since both were asked for explicitly.

There is one detail about order. When integratedSecurity is true and the options say No, the present code changes the value of an entry that stands before TDS_Version. I keep an entry there for the merge to fill, so it does not wander to the end of the text. An extra UID for a login that already uses a user still replaces just the name, and the password of the parameters stays with it, as it does now.

Existing callers should see no difference in the ordinary case. The default OdbcOptions carry only ClientCharset and TextSize as extras, and neither key takes part in these decisions. With no relevant extra, the resulting port is address.port and the login follows params.integratedSecurity, which are the same tests as today. The signature stays too, so the session's call and its handling of the options need no change.

Tests should pin down the extra Port against an instance, the extra Server with and without an extra Port, and an empty extra Port after "SRV01\inst,1433". For the login they should cover Yes over a user, No over integratedSecurity with a user present, and a UID over integratedSecurity. One case should write the key in another case, such as "port", and one should repeat a key with two values, because the lookup and the merge must agree on both. A last case with an unrelated extra should give exactly the text it gives today.

@@ -4,11 +4,14 @@
  * parseServerAddress, then lets the extra attributes replace or extend that list, and writes it
  * out only at the end, when values are escaped. Keys are written as they stand, so those that come
  * from the options are checked instead, and a bad one raises a DbError.
+ * The server and the login are each told by several attributes that depend on one another, so
+ * appendServer and appendLogin look at the extras too, and leave out what those contradict.
  */
 #include "platform/db/odbc/odbc_connection_text.h"
 
 #include "platform/db/odbc/odbc_errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace wd::db::odbc {
@@ -42,6 +45,17 @@
     return true;
 }
 
+// The value the options give for a key, whatever its case; nothing when they do not name it. A key
+// that comes twice counts with its last value, the one setAttribute leaves in the list.
+std::optional<QString> extraValue(const OdbcOptions &options, const QString &key)
+{
+    std::optional<QString> value;
+    for (const OdbcAttribute &extra : options.extraAttributes)
+        if (extra.key.compare(key, Qt::CaseInsensitive) == 0)
+            value = extra.value;
+    return value;
+}
+
 // Replaces the value of a key already listed, whatever its case, so that the key is not written
 // twice. The entry keeps its place and spelling: an extra "port" of 1434 changes the value of
 // "Port". A key not yet listed goes to the end.
@@ -54,6 +68,61 @@
         }
     }
     attributes.push_back({key, value});
+}
+
+// Server and Port as the parameters give them, less what the extras make untrue.
+void appendServer(std::vector<OdbcAttribute> &attributes, const ConnectionParams &params, const OdbcOptions &options)
+{
+    if (params.server.trimmed().isEmpty())
+        return;
+    const ServerAddress address = parseServerAddress(params.server);
+    const bool otherServer = extraValue(options, QStringLiteral("Server")).has_value();
+    const std::optional<QString> extraPort = extraValue(options, QStringLiteral("Port"));
+    const QString port = extraPort.value_or(address.port);
+    // FreeTDS finds a named instance itself (through the server's browser
+    // service) from "host\instance"; an explicit port goes apart.
+    QString server = address.host;
+    // An explicit port already picks the server, so the instance is left out then, wherever the
+    // port comes from: "srv\inst,1433" gives Server=srv and Port=1433, and so does "srv\inst"
+    // with an extra "Port" of 1433.
+    if (!address.instance.isEmpty() && port.isEmpty())
+        server += QLatin1Char('\\') + address.instance;
+    attributes.push_back({QStringLiteral("Server"), server});
+    // The port in the parameters belongs to their host and goes with it when an extra "Server"
+    // takes its place. With an extra "Port" as well, the entry stays to hold its place.
+    if (!address.port.isEmpty() && (!otherServer || extraPort))
+        attributes.push_back({QStringLiteral("Port"), port});
+}
+
+// Either the integrated login or the user and password of the parameters. The extras may choose
+// the other kind: "Trusted_Connection" decides first, then a "UID" that is not empty.
+void appendLogin(std::vector<OdbcAttribute> &attributes, const ConnectionParams &params, const OdbcOptions &options,
+                 PasswordInText password)
+{
+    const std::optional<QString> trusted = extraValue(options, QStringLiteral("Trusted_Connection"));
+    bool integrated = params.integratedSecurity;
+    if (trusted) {
+        // Any other spelling is left to the driver, and the parameters' choice stands.
+        if (trusted->compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+            integrated = true;
+        else if (trusted->compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+            integrated = false;
+    } else if (!extraValue(options, QStringLiteral("UID")).value_or(QString()).isEmpty()) {
+        integrated = false;
+    }
+    // An extra "No" over integratedSecurity finds its entry here, and replaces the value.
+    if (integrated || (params.integratedSecurity && trusted))
+        attributes.push_back({QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")});
+    if (integrated)
+        return;
+    if (!params.userId.isEmpty())
+        attributes.push_back({QStringLiteral("UID"), params.userId});
+    // A user with an empty password still gets a PWD entry, and so does a password given
+    // without a user; only when both are empty is it left out.
+    if (!params.userId.isEmpty() || !params.password.isEmpty())
+        attributes.push_back({QStringLiteral("PWD"), password == PasswordInText::Included
+                                                         ? params.password
+                                                         : QStringLiteral("***")});
 }
 
 } // namespace
@@ -104,39 +173,17 @@
     using odbc_connection_text::setAttribute;
     std::vector<OdbcAttribute> attributes;
     attributes.push_back({QStringLiteral("Driver"), options.driver});
-    if (!params.server.trimmed().isEmpty()) {
-        const ServerAddress address = parseServerAddress(params.server);
-        // FreeTDS finds a named instance itself (through the server's browser
-        // service) from "host\instance"; an explicit port goes apart.
-        QString server = address.host;
-        // An explicit port already picks the server, so the instance is left out then:
-        // "srv\inst,1433" gives Server=srv and Port=1433.
-        if (!address.instance.isEmpty() && address.port.isEmpty())
-            server += QLatin1Char('\\') + address.instance;
-        attributes.push_back({QStringLiteral("Server"), server});
-        if (!address.port.isEmpty())
-            attributes.push_back({QStringLiteral("Port"), address.port});
-    }
+    odbc_connection_text::appendServer(attributes, params, options);
     if (!params.database.isEmpty())
         attributes.push_back({QStringLiteral("Database"), params.database});
-    if (params.integratedSecurity) {
-        attributes.push_back({QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")});
-    } else {
-        if (!params.userId.isEmpty())
-            attributes.push_back({QStringLiteral("UID"), params.userId});
-        // A user with an empty password still gets a PWD entry, and so does a password given
-        // without a user; only when both are empty is it left out.
-        if (!params.userId.isEmpty() || !params.password.isEmpty())
-            attributes.push_back({QStringLiteral("PWD"), password == PasswordInText::Included
-                                                             ? params.password
-                                                             : QStringLiteral("***")});
-    }
+    odbc_connection_text::appendLogin(attributes, params, options, password);
     if (!options.tdsVersion.isEmpty())
         attributes.push_back({QStringLiteral("TDS_Version"), options.tdsVersion});
     if (!params.applicationName.isEmpty())
         attributes.push_back({QStringLiteral("APP"), params.applicationName});
     // The extras come after all the parameters, so that they win: an extra "Database" takes the
-    // place of params.database.
+    // place of params.database. What an extra server, port or login makes untrue in the other
+    // parameters was already left out above.
     for (const OdbcAttribute &extra : options.extraAttributes) {
         if (!odbc_connection_text::isPlainKey(extra.key))
             throw engineError(hresult::ConnectionFailure,
